The start_install tests cover an installation that runs and the gateway it leaves behind, but not a call whose request is malformed. Please cover a target system given as a number, a request that is plain text, and a request that is an empty list. Each should be rejected with the reader's explanation and send no installation event, because an installer acting on a misread request would change the user's machine.

The file describes its own scope as the whole local pipeline plus what the same process then asks of the installed gateway. Both belong to a start_install call that is accepted. A regression that let a malformed request through to the installer would therefore go unnoticed here. For this command that matters more than for a read-only one, since its side effects are package managers and files in the home folder.

The refusal comes from the record reader, which I know from the program: the dispatcher decodes the request argument before it builds the call, and a decode failure becomes the error text. I go through command_table() and the real start_install row instead of calling the decoder directly. The property I care about is that this command starts nothing, and a decoder test cannot show that.

Three inputs cover different branches. `{"request":{"targetOs":7}}` has the right outer shape but a wrong field type, and should give "invalid type: integer `7`, expected a string". `{"request":"linux"}` is a plausible sender mistake, the target without its record, and should give `invalid type: string "linux", expected struct`. `{"request":[]}` is subtler, because the reader does accept a record written as an array of field values. An empty array therefore fails on its length, with "invalid length 0, expected struct". Today none of these inputs has an expectation in this file; with the new test each must produce a REJECT answer containing its text. I leave out a missing or null request, because whether that is refused depends on whether the row declares its request as required or optional, which still has to be checked.

I match only the reader's part of the message. The wording around it comes from invalid_request_text and probably names the command, but this test has no reason to fix that wording. For the same reason the expected texts stop at "expected struct", before the record's name. The rejection value is a JSON string, so I parse it before searching; otherwise the quotes around linux would still be escaped and the search would miss.

The absence of events needs some care. An installation runs on a detached thread, so an empty event list read right after the answer could just mean that the thread has not reported yet. Waiting for app.jobs to become idle first closes that gap, and with no job running the wait returns at once. It also comes before the check on REJECT, so a wrongly started installation finishes before a failed assertion leaves the test and the sandbox is destroyed. The sandbox is a default FakeEnvironment, which puts the fixture programs first on PATH, so such a regression should meet fakes instead of the developer's package manager. ManualClock keeps any step pauses from costing real time. The opening comment has to mention refusals too, since it states what the file covers.

@@ -1,6 +1,7 @@
 // start_install through the real dispatcher with the scripts this build
 // ships, on a machine whose system tools are fakes: the whole local pipeline,
-// and what the same process then asks of the gateway it installed.
+// what the same process then asks of the gateway it installed, and how a
+// malformed request is refused before any step runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,5 +101,37 @@
     EXPECT_EQ(nlohmann::json::parse(running.substr(8))["serviceStatus"], "running") << running;
 }
 
+TEST(InstallCommand, AMalformedRequestIsRefusedBeforeAnyStepRuns) {
+    // Fakes stand in for the system's tools, should a request be let through by mistake.
+    test::FakeEnvironment env;
+    struct Case {
+        std::string arguments;
+        std::string failure;  // the reader's part of the error text
+    };
+    const Case cases[] = {
+        {R"({"request":{"targetOs":7}})", "invalid type: integer `7`, expected a string"},
+        {R"({"request":"linux"})", "invalid type: string \"linux\", expected struct"},
+        // A record may be given as an array of its field values, but not as an empty one.
+        {R"({"request":[]})", "invalid length 0, expected struct"},
+    };
+    for (const auto& [arguments, failure] : cases) {
+        SCOPED_TRACE(arguments);
+        auto events = std::make_shared<test::RecordingEvents>();
+        AppHandle app;
+        app.events = events;
+        app.clock = std::make_shared<test::ManualClock>();
+
+        auto answered = test_support::invoke(command_table(), "start_install", arguments, app);
+        ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+        const std::string reply = answered.get();
+        // An installation reports from a thread of its own: let one started by mistake end first.
+        app.jobs->wait_idle();
+        EXPECT_TRUE(events->events().empty());
+        ASSERT_EQ(reply.rfind("REJECT ", 0), 0u) << reply;
+        const auto text = nlohmann::json::parse(reply.substr(7)).get<std::string>();
+        EXPECT_NE(text.find(failure), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qa::app
